The editor test says the plug-in's window opens, collapses and reopens while audio runs, but it looks at the audio just once, after both windows have closed. A plug-in that stalls the audio thread while its window is open, and releases it on closing, passes. The first window may also open before any block has been rendered.

The test should confirm that audio goes on before each window opens, at each size the window takes, and after the last one closes. When it does not, the failure should say at which stage and where the audio thread is.

The test is named OpensCollapsesAndReopensWhileAudioRuns, yet the part about audio rests on one check at its very end. Only when the loop over the two openings is done does it read blocksRendered() into blocksBefore and wait for the count to rise. Everything before that point concerns the window: its size after opening, after collapsing, and after expanding again.

That leaves out the failure this kind of test is best placed to find. A plug-in's window and its processBlock usually share some state, and a lock held by the window's code would stop the audio thread just while the window is open. If closing the window frees the lock, the count rises again and the final check is satisfied.

Take a plug-in whose audio stops at block 40 when the field collapses and resumes when the window closes. Under the present lines the host still sees 666 by 319, the size checks succeed, and the last wait sees the count go from 40 to 41. The test passes although no audio was rendered for as long as the window stayed collapsed. With a check at that stage, the wait runs out while the window is still collapsed, and the failure is reported there.

There is a smaller weakness in the comparison itself. blocks is incremented after processBlock returns, so a block may be under way when blocksBefore is read. Suppose 40 blocks are finished and the 41st has begun. The present condition, blocksRendered() > blocksBefore, holds as soon as the 41st finishes, though that block began before the moment in question. At the end of the test this hardly matters, but right after a resize it could hide a stall that begins with the next block.

I could ask for two more finished blocks instead of one, which would also cover a block under way. It would demand one block too many whenever the thread is between blocks, though, and the number 2 would need explaining wherever it is used. Counting started blocks separately states the condition exactly: a block has finished whose number is higher than that of any block started so far.

So AudioThread gets a second counter, incremented just before processBlock, and the wait compares blocksRendered() with the value of blocksStarted() at the time of the call. In the example above, startedBefore is 41 and the wait ends when 42 blocks are finished. If the thread is between blocks with both counters at 40, the wait ends at 41, just as the present comparison would.

The wait has to keep the message loop running. Some plug-ins pass work between the two threads, and a host never stops its message loop just to watch the audio. runMessagesUntil already does this for the size checks, so audioGoesOn builds on it, and the default time limit of those checks applies here too. I take that limit to be hangGuardMs, which is why the failure text quotes it.

A bare false would say little after such a long wait. The useful question is whether the plug-in is holding the thread inside processBlock or the thread is between blocks. The two counters answer that, and the time at which the current block began tells a hang from a block that is merely slow. For 40 finished and 41 started blocks, the text reads "40 blocks rendered, inside processBlock for" followed by the milliseconds. The start time is stored before the counter goes up, so a reader that sees the new count also sees a start time at least that recent.

The size checks and the audio checks belong together, because the audio matters in a particular state of the window. I therefore give HostWindow one function that first waits for the expected size and then for the audio. If the size never arrives, it reports that size and does not go on to the audio, since the state under test was not reached. The stage name stays in the streamed text of each expectation, so "after collapsing" can still be told from "after expanding again".

The start of each pass needs a check as well. The audio thread is created immediately before the loop, and nothing waits for its first block, so the first window may open with the count still at zero. A check at the top of the loop ensures that audio is running before the window opens. On the second pass it also covers the time between the two windows. I confirm there that getActiveEditor() is null, so that the words "with no window open" are true. The test already expects the same after the last window closes.

The period in which the collapsed window is left alone deserves a check of its own. The test runs messages for 200 milliseconds and then compares the size, which stays as it is. A stall could begin during that time, for instance from something the plug-in repaints at intervals, so I ask once more whether the audio goes on before the next click.

I considered a separate test for the audio and decided against it. It would need its own instance and its own window at the same place on the screen, and if the tests are run in parallel the two windows could probably cover each other and take each other's clicks. The existing sequence already passes through the states I care about, so the checks fit there. I also leave out any limit on how late a block may be, because a loaded machine would make such a limit fail at random.

A permanent deadlock remains awkward, because ~AudioThread joins the thread and would wait forever for a processBlock that never returns. The new checks do not change that. They are expectations that fail at the stage where the stall occurs, so the message should already be in the output before the destructor is reached. The cost in the normal case is small: the thread sleeps 10 milliseconds between blocks, so each wait should end soon after the next block.

The sizes 666 by 635 and 666 by 319 each occur more than once in the sequence, so I name them expandedSize and collapsedSize next to the loop, which makes the stages easier to read. The values do not change, and neither do the clicks. What the test should pin down is that a block both starts and finishes with no window open, with the window at each of these sizes, and after the last window has closed.

@@ -35,7 +35,25 @@
             thread.join();
         }
 
+        /** Blocks handed to the plug-in so far, including the one it may be working on. */
+        int blocksStarted() const { return started.load(); }
+
+        /** Blocks the plug-in has finished so far. */
         int blocksRendered() const { return blocks.load(); }
+
+        /** Where the audio thread is, for the message of a check that waited for it in vain. */
+        juce::String describeState() const
+        {
+            const auto rendered = blocksRendered();
+            const auto summary = juce::String (rendered) + " blocks rendered, ";
+
+            if (blocksStarted() == rendered)
+                return summary + "between two blocks";
+
+            const auto startedAt = blockStartedAt.load();
+            const auto heldMs = juce::Time::getMillisecondCounter() - startedAt;
+            return summary + "inside processBlock for " + juce::String (heldMs) + " ms";
+        }
 
     private:
         void run()
@@ -57,6 +75,8 @@
                     buffer.setSample (1, i, (float) (0.4 * std::sin (juce::MathConstants<double>::twoPi * 330.0 * t)));
                 }
 
+                blockStartedAt = juce::Time::getMillisecondCounter();
+                ++started;
                 instance.processBlock (buffer, midi);
                 ++blocks;
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -65,6 +85,8 @@
 
         juce::AudioPluginInstance& instance;
         std::atomic<bool> keepRunning { true };
+        std::atomic<juce::uint32> blockStartedAt { 0 };
+        std::atomic<int> started { 0 };
         std::atomic<int> blocks { 0 };
         std::thread thread;
     };
@@ -103,6 +125,20 @@
                 break;
     }
 
+    /** Waits, with the message loop running as in a host, until the audio thread has finished a
+        block that it started after this call. A block already under way does not count: it may
+        have begun before the window reached the state under test. */
+    ::testing::AssertionResult audioGoesOn (const AudioThread& audio)
+    {
+        const auto startedBefore = audio.blocksStarted();
+
+        if (runMessagesUntil ([&] { return audio.blocksRendered() > startedBefore; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "no new block was started and finished within " << hangGuardMs
+                                             << " ms: " << audio.describeState();
+    }
+
     /** The host's window holding the plug-in's view. */
     struct HostWindow
     {
@@ -125,6 +161,17 @@
         }
 
         juce::Rectangle<int> size() const { return editor->getLocalBounds(); }
+
+        /** Waits until the host sees the plug-in's window at the expected size, then until the
+            audio has gone on with the window in that state. */
+        ::testing::AssertionResult showsWhileAudioGoesOn (juce::Rectangle<int> expected, const AudioThread& audio) const
+        {
+            if (! runMessagesUntil ([&] { return size() == expected; }))
+                return ::testing::AssertionFailure() << "the host sees " << size().toString()
+                                                     << " instead of " << expected.toString();
+
+            return audioGoesOn (audio);
+        }
 
         /** Clicks a point of the plug-in's 740-unit design space, which its window shows at 0.9,
             once the plug-in's own window is mapped there: a click that the host's window got
@@ -169,30 +216,36 @@
     {
         AudioThread audio (*instance);
 
+        const juce::Rectangle<int> expandedSize (666, 635);
+        const juce::Rectangle<int> collapsedSize (666, 319);
+
         for (const auto* opening : { "first opening", "reopened" })
         {
             SCOPED_TRACE (opening);
+
+            // The plug-in is already rendering when its window opens, the second time as well.
+            EXPECT_EQ (instance->getActiveEditor(), nullptr);
+            EXPECT_TRUE (audioGoesOn (audio)) << "with no window open";
+
             HostWindow window (*instance);
             ASSERT_NE (window.editor, nullptr);
             EXPECT_EQ (instance->getActiveEditor(), window.editor.get());
 
-            EXPECT_TRUE (runMessagesUntil ([&] { return window.size() == juce::Rectangle<int> (666, 635); }))
-                << "host sees " << window.size().toString();
+            EXPECT_TRUE (window.showsWhileAudioGoesOn (expandedSize, audio)) << "after opening";
 
             ASSERT_TRUE (window.clickDesignPoint (collapseButtonExpanded.x, collapseButtonExpanded.y));
 
-            EXPECT_TRUE (runMessagesUntil ([&] { return window.size() == juce::Rectangle<int> (666, 319); }))
-                << "after collapsing the host sees " << window.size().toString();
+            EXPECT_TRUE (window.showsWhileAudioGoesOn (collapsedSize, audio)) << "after collapsing";
 
             // The window keeps its size when left alone: only the collapse button changes it.
             runMessagesFor (200);
-            EXPECT_EQ (window.size(), juce::Rectangle<int> (666, 319));
+            EXPECT_EQ (window.size(), collapsedSize);
+            EXPECT_TRUE (audioGoesOn (audio)) << "with the collapsed window left alone";
 
             if (juce::String (opening) == "first opening")
             {
                 ASSERT_TRUE (window.clickDesignPoint (collapseButtonCollapsed.x, collapseButtonCollapsed.y));
-                EXPECT_TRUE (runMessagesUntil ([&] { return window.size() == juce::Rectangle<int> (666, 635); }))
-                    << "after expanding again the host sees " << window.size().toString();
+                EXPECT_TRUE (window.showsWhileAudioGoesOn (expandedSize, audio)) << "after expanding again";
             }
 
             // Closing the window with the field collapsed: the next one opens expanded.
@@ -200,8 +253,7 @@
 
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
 
-        const auto blocksBefore = audio.blocksRendered();
-        EXPECT_TRUE (runMessagesUntil ([&] { return audio.blocksRendered() > blocksBefore; })) << "audio kept running";
+        EXPECT_TRUE (audioGoesOn (audio)) << "after the last window closed";
     }
 
     instance->releaseResources();
